`DecodeRc5Frames` judges a signal by how its list of entries happens to be cut up, not by what is on the air. A gap written as several shorter spaces, a mark split into uneven pieces, an entry of 0, or a short space closing the list after a frame that ends on a mark makes it return nothing for a good transmission. Neighbouring entries of the same sign should count as one level, judged by its total length. Entries of 0 should have no effect, and a space that closes the list should not spoil the frame before it. Bursts that are not whole frames must still give nothing.

`DecodeRc5Frames` reads back what the transmitter emitted without relying on how the program built it. A positive entry is a mark and a negative one is a space, and the length is in microseconds. The loop treats each entry as a complete level: it compares a single entry with `-kLongestInsideFrame` to find a gap, and `HalfBits` measures a single entry to count half bits. Nothing in the `std::vector<int32_t>` parameter promises that marks and spaces alternate, so the same waveform can be written in several ways and only some of them decode.

The gap is the clearest case. A frame is 14 bits of 1778 us, so a half bit is 889 us, a whole frame has 28 of them, and `kLongestInsideFrame` is 2667. Take a good frame whose last bit is a one, followed by -2000 and -2000. Neither entry is below -2667, so both go into `burst`. `HalfBits` gives 2 for each, `levels` grows to 32 instead of 28, and the result is `std::nullopt`. On the air that is 4000 us of silence, which is plainly a gap.

Marks and inner spaces suffer in the same way. A mark of 889 us written as 400 and 489 fails on the first piece, because 400 / 889 rounds to 0. The second piece would fail too: it rounds to one half bit but is 400 us off, where 30 % allows 266. An entry of 0 also gives 0 halves and sinks its whole burst, although it lasts no time. Two pieces of exactly 889 us do pass today, so split levels already work when the cut falls on a half bit.

The fix belongs before the burst logic. I build a list of levels first: entries of 0 are skipped, and an entry with the same sign as the previous level is added to it. After that marks and spaces really alternate, and both the gap test and `HalfBits` see whole levels. The example above becomes one level of -4000, which ends the burst and leaves a frame of 28 half bits, while 400 and 489 become one mark of 889.

I could instead keep a running total of silence inside the loop, but that would solve only the gap and leave split marks and zeros to be handled separately. Loosening the tolerance in `HalfBits` would be worse: it would accept bad timing and still misjudge a piece of 400 us. Joining first leaves the tolerance and the gap threshold as they are.

The end of the list needs its own rule. When a gap follows a burst, any short space before it now merges into the gap, so the burst ends on its mark. At the end of the list there may be no gap, only a short space. A frame ending on a mark and then -889 counts 29 half bits today and is refused. `end_burst` can drop that final space, because the frame is already over. If the last bit is a zero, the burst then holds 27 half bits, and the existing branch for `kHalvesInFrame - 1` supplies the missing space. A burst begins with a mark, so dropping the space cannot leave it empty.

Sums raise the question of width. Adding several `int32_t` values can overflow, so a level has to be `int64_t`, and so do `burst` and the arithmetic in `HalfBits`. That arithmetic already has a weak spot: for a single mark of 1000000000, `expected * 3` exceeds what `int` holds, which is undefined behaviour. In 64 bits the calculation is sound, and such a mark is refused because it lasts far more than two half bits.

Joining also makes one rare input stricter. Two marks of 623 us each pass as one half bit today, since each is exactly 266 us off. Together they last 1246 us, which rounds to one half bit but is 357 us off, so they are now refused. A single entry of 1246 is already refused, so the answer now depends on the length of the level alone. Output with sensible timing should not be affected, and the existing caller that decodes a sent key probably passes clean values near 889 and 1778.

A test should take one good list and rewrite it without changing the waveform: split a mark unevenly, split the gap into spaces of 2000 us, insert zeros, and close the list with -889 after a final mark. Each variant should give the same frames as the plain list. It should also check that a burst cut off halfway still gives `std::nullopt`, and that an empty list or one of only zeros gives an empty vector, so that the new tolerance for spelling does not become tolerance for broken frames.

@@ -11,27 +11,43 @@
 // Inside a frame no level lasts longer than two half bits.
 constexpr int32_t kLongestInsideFrame = 3 * kHalfBit;
 
-// How many half bits an entry lasts, or 0 when it is no whole number of them (30 % or 100 us
+// How many half bits a level lasts, or 0 when it is no whole number of them (30 % or 100 us
 // off, whichever is more).
-int HalfBits(int32_t entry) {
-    const int magnitude = std::abs(entry);
-    const int halves = static_cast<int>(std::lround(magnitude / double(kHalfBit)));
-    const int expected = halves * kHalfBit;
-    const int allowed = std::max(expected * 3 / 10, 100);
+int64_t HalfBits(int64_t level) {
+    const int64_t magnitude = std::abs(level);
+    const int64_t halves = std::llround(static_cast<double>(magnitude) / kHalfBit);
+    const int64_t expected = halves * kHalfBit;
+    const int64_t allowed = std::max<int64_t>(expected * 3 / 10, 100);
     return halves > 0 && std::abs(magnitude - expected) <= allowed ? halves : 0;
 }
 
-// The frame made of the levels of one burst (mark first).
-std::optional<Rc5Frame> FrameOf(const std::vector<int32_t>& burst) {
+// The levels that the entries spell, marks and spaces in turn. One level may come as several
+// entries of the same sign, and an entry of 0 lasts no time at all. The sum of long entries
+// need not fit 32 bits.
+std::vector<int64_t> LevelsOf(const std::vector<int32_t>& entries) {
+    std::vector<int64_t> levels;
+    for (int32_t entry : entries) {
+        if (entry == 0)
+            continue;
+        if (!levels.empty() && (levels.back() > 0) == (entry > 0))
+            levels.back() += entry;
+        else
+            levels.push_back(entry);
+    }
+    return levels;
+}
+
+// The frame made of the levels of one burst (mark first and mark last).
+std::optional<Rc5Frame> FrameOf(const std::vector<int64_t>& burst) {
     // The first start bit is a one: its first half is the silence before the burst.
     std::vector<bool> levels{false};
-    for (int32_t entry : burst) {
-        const int halves = HalfBits(entry);
+    for (int64_t level : burst) {
+        const int64_t halves = HalfBits(level);
         if (halves == 0 || halves > 2)
             return std::nullopt;
-        levels.insert(levels.end(), static_cast<size_t>(halves), entry > 0);
+        levels.insert(levels.end(), static_cast<size_t>(halves), level > 0);
     }
-    // A frame ending with a zero ends on its space, which the gap swallows.
+    // A frame ending with a zero ends on its space, which the silence after the burst swallows.
     if (levels.size() == kHalvesInFrame - 1)
         levels.push_back(false);
     if (levels.size() != kHalvesInFrame)
@@ -57,10 +73,13 @@
 
 std::optional<std::vector<Rc5Frame>> DecodeRc5Frames(const std::vector<int32_t>& entries) {
     std::vector<Rc5Frame> frames;
-    std::vector<int32_t> burst;
+    std::vector<int64_t> burst;
     auto end_burst = [&]() {
         if (burst.empty())
             return true;
+        // A short space closing the list is silence after the frame, as a gap would be.
+        if (burst.back() < 0)
+            burst.pop_back();
         auto frame = FrameOf(burst);
         burst.clear();
         if (!frame)
@@ -68,15 +87,15 @@
         frames.push_back(*frame);
         return true;
     };
-    for (int32_t entry : entries) {
-        if (entry < -kLongestInsideFrame) {
+    for (int64_t level : LevelsOf(entries)) {
+        if (level < -kLongestInsideFrame) {
             if (!end_burst())
                 return std::nullopt;
             continue;
         }
-        if (burst.empty() && entry < 0)
+        if (burst.empty() && level < 0)
             continue; // silence before the first mark
-        burst.push_back(entry);
+        burst.push_back(level);
     }
     if (!end_burst())
         return std::nullopt;
